The script check misreads some Lua chunks. In a table constructor with more than 25,550 list items, the stored batch number is taken for an instruction, so a harmless script can be said to use a global it never touches. Chunks whose code contradicts its own function are accepted and quietly half-read: unknown instructions, constants, upvalues or nested functions that do not exist, no final return, or a line table of the wrong length. Large tables should be read correctly, and such contradictory chunks refused as damaged, because a wrong listing misleads whoever relies on the check.

There are two problems here, and they have the same root. The walk treats the code of a function as a plain row of instructions and trusts whatever it finds there. One word in that row can be data instead of an instruction, and in a damaged chunk an instruction can name something that its function does not have. Both cases give a listing that looks normal and is wrong.

The first case comes from valid Lua. A table constructor stores its list items in batches of 50, and SETLIST keeps the batch number in operand C. C has nine bits, so it stops at 511, which covers 25,550 items. For later batches Lua writes a C of 0 and puts the batch number in the next code word. The walk groups `OP_SETLIST` with the instructions that need no work and simply breaks, so the next pass of the loop decodes that number as an instruction.

Batch 517 shows the effect. It holds items 25,801 to 25,850, and its data word is 517, which is 8 * 64 + 5. Under the present decoding the op is 5, A is 8 and Bx is 0, which is GETGLOBAL with constant 0. In a script that only returns a long list of strings, constant 0 is probably the first item, so that item would be taken for the name of a global. With the new lines, `OP_SETLIST` sees a C of 0 and moves `pc` past the word, so 517 is never decoded.

The second case is invalid input. An instruction with op bits 63 reaches the `default` case today, which clears register A under a comment saying that every other instruction writes register A. Lua 5.1 has no such instruction, because the list ends at `OP_VARARG`, which is 37. The chunk is damaged, yet the walk carries on as if it had read something sensible. The header promises false with an `error` for bytes that are not a chunk this Lua writes, so refusal is the right answer.

Other contradictions are tolerated in the same quiet way. A line table shorter than the code gives line 0 for the instructions beyond its end. After CLOSURE, a word that is not a MOVE is taken as naming an upvalue, whatever its op is, and the loop just stops early if the code runs out. Each of these fallbacks hides damage that the function's own contents are enough to reveal.

I could patch the walk at each of these points, but `Walk` has no way to report failure, and by the time it met a bad instruction it could already have recorded accesses. `ReadFunction` already returns false for a short read or an unknown constant type. A check at its end therefore fits the existing contract, and the walk only needs the `OP_SETLIST` correction. At that point the constants, the nested functions and the lines of `f` are all filled in, so one pass over the code can compare them. Nested functions get the same check through the recursive reading.

The check, `CodeFits`, asks for what Lua 5.1 always writes. The code is not empty and its last word is a RETURN. The line table is either empty, as in a stripped dump, or has one entry per code word. LOADK names an existing constant, and GETGLOBAL and SETGLOBAL name one that is a string. Upvalue indexes stay below `nups`. A B or C operand with `kConstantBit` set, in the table, arithmetic and comparison instructions that allow one, must point at an existing constant.

The check also has to know about data words, or it would refuse good scripts. Batch 516 is stored as the word 516, whose op is 4, GETUPVAL with B 0. In a main function without upvalues that would look like a reference to an upvalue that does not exist. So `CodeFits` steps over the word after a SETLIST with a C of 0, and it requires at least one more word after it, since a batch number cannot be the end of a function.

CLOSURE needs similar care. Its nested function must exist, and it must be followed by one word for each upvalue of that function. Each of those words must be a MOVE or a GETUPVAL, and a GETUPVAL must name an upvalue that the enclosing function has. `CodeFits` consumes these words itself, so they are not judged a second time as ordinary instructions. I leave jump targets alone, because the walk goes through the code in order and never uses them.

The check and the walk now both need to take a word apart, and the pseudo-instruction loop does it by hand as well. I put the bit layout into a small `Instruction` struct and let all three use it, with the layout comment and its GETGLOBAL example next to it. The shifts and masks are the same as today, so a normal instruction decodes to the same op and operands. Structured bindings keep the short names `op`, `a`, `b`, `c` and `bx` in the walk.

Callers notice two differences. Some byte strings that used to be accepted now make `ReadChunkAccesses` return false, and false entries from very long tables disappear. The fuzzer requires compiled scripts to be accepted, so the conditions must not be stricter than what the compiler really produces. That is why an empty line table passes, and why I judge only relations that the compiler always keeps.

A test should compile a constructor with at least 25,850 string items and expect no global read named after the first item. Going beyond 27,450 items would also reach batch 550, whose low six bits are 38, past the last known op. Further cases should take a good chunk and change one thing: set an op to 63, point a GETGLOBAL at a missing or non-string constant, overwrite the final RETURN, or shorten the line table while keeping the dump well formed. All of those should be refused, while a stripped dump and nested closures with upvalues should still be read.

@@ -27,6 +27,17 @@
 // recursion in both stays bounded.
 constexpr int kMaxNesting = 250;
 
+// A code word taken apart as Lua 5.1 lays it out: op in bits 0-5, A in 6-13, C in 14-22, B in 23-31
+// and Bx in 14-31. For example, (3 << 14) | (2 << 6) | 5 is GETGLOBAL with A 2 and Bx 3: the global
+// named by constant 3 goes into register 2.
+struct Instruction {
+  explicit Instruction(std::uint32_t word)
+      : op(static_cast<int>(word & 0x3F)), a(static_cast<int>((word >> 6) & 0xFF)),
+        b(static_cast<int>((word >> 23) & 0x1FF)), c(static_cast<int>((word >> 14) & 0x1FF)),
+        bx(static_cast<int>(word >> 14)) {}
+  int op, a, b, c, bx;
+};
+
 // Only string constants keep their text; the other kinds are read past.
 struct Constant {
   bool isString = false;
@@ -40,6 +51,45 @@
   std::vector<Function> functions;
   std::vector<int> lines;
 };
+
+// Whether the code of `f` agrees with the rest of `f`: its instructions are ones that Lua 5.1 has, and
+// the constants, upvalues and nested functions that they name exist.
+bool CodeFits(const Function& f) {
+  // Lua ends every function with a RETURN. A stripped dump has no lines, any other one per code word.
+  if (f.code.empty() || Instruction(f.code.back()).op != OP_RETURN) return false;
+  if (!f.lines.empty() && f.lines.size() != f.code.size()) return false;
+  auto isConstant = [&](int index) { return static_cast<size_t>(index) < f.constants.size(); };
+  auto isOperand = [&](int rk) { return !(rk & kConstantBit) || isConstant(rk & ~kConstantBit); };
+  for (size_t pc = 0; pc < f.code.size(); ++pc) {
+    const Instruction i(f.code[pc]);
+    switch (i.op) {
+      case OP_LOADK: if (!isConstant(i.bx)) return false; break;
+      case OP_GETGLOBAL: case OP_SETGLOBAL:
+        if (!isConstant(i.bx) || !f.constants[static_cast<size_t>(i.bx)].isString) return false;
+        break;
+      case OP_GETUPVAL: case OP_SETUPVAL: if (i.b >= f.nups) return false; break;
+      case OP_GETTABLE: case OP_SELF: if (!isOperand(i.c)) return false; break;
+      case OP_SETTABLE: case OP_ADD: case OP_SUB: case OP_MUL: case OP_DIV: case OP_MOD: case OP_POW:
+      case OP_EQ: case OP_LT: case OP_LE:
+        if (!isOperand(i.b) || !isOperand(i.c)) return false;
+        break;
+      // With a C of 0 the next word is a batch number, and an instruction must still follow it.
+      case OP_SETLIST: if (i.c == 0 && ++pc + 1 >= f.code.size()) return false; break;
+      case OP_CLOSURE: {
+        if (static_cast<size_t>(i.bx) >= f.functions.size()) return false;
+        // One MOVE or GETUPVAL follows for each upvalue of the nested function.
+        for (int u = 0; u < f.functions[static_cast<size_t>(i.bx)].nups; ++u) {
+          if (++pc >= f.code.size()) return false;
+          const Instruction pseudo(f.code[pc]);
+          if (pseudo.op != OP_MOVE && (pseudo.op != OP_GETUPVAL || pseudo.b >= f.nups)) return false;
+        }
+        break;
+      }
+      default: if (i.op > OP_VARARG) return false; break;
+    }
+  }
+  return true;
+}
 
 // Reads a Lua 5.1 dump from the front, using the sizes of int, size_t and number that its header
 // names. It keeps a reference to the bytes, which must outlive the reader.
@@ -72,7 +122,8 @@
 
   // Reads one function prototype in dump order: source name, line range, four one-byte counts,
   // code, constants, nested prototypes, then line numbers, local names and upvalue names. Only
-  // what the walk needs is kept. A short read or an unknown constant type fails the whole read.
+  // what the walk needs is kept. A short read, an unknown constant type or code that does not fit
+  // the rest of its function fails the whole read.
   bool ReadFunction(Function& f, int depth) {
     if (depth > kMaxNesting) return false;
     std::string ignored;
@@ -124,7 +175,7 @@
     if (!Count(n, 1)) return false;  // upvalue names
     for (std::uint64_t i = 0; i < n; ++i)
       if (!String(ignored)) return false;
-    return true;
+    return CodeFits(f);
   }
 
   // ReadChunkAccesses requires this after the main function, so bytes left over count as damage.
@@ -212,15 +263,7 @@
       return (operand & kConstantBit) && constantText(operand & ~kConstantBit, text);
     };
     for (size_t pc = 0; pc < f.code.size(); ++pc) {
-      const std::uint32_t i = f.code[pc];
-      // Lua 5.1 layout: op in bits 0-5, A in 6-13, C in 14-22, B in 23-31 and Bx in 14-31. For
-      // example, (3 << 14) | (2 << 6) | 5 decodes as GETGLOBAL with A 2 and Bx 3: the global named
-      // by constant 3 goes into register 2.
-      const int op = static_cast<int>(i & 0x3F);
-      const int a = static_cast<int>((i >> 6) & 0xFF);
-      const int c = static_cast<int>((i >> 14) & 0x1FF);
-      const int b = static_cast<int>((i >> 23) & 0x1FF);
-      const int bx = static_cast<int>(i >> 14);
+      const auto [op, a, b, c, bx] = Instruction(f.code[pc]);
       const int line = pc < f.lines.size() ? f.lines[pc] : 0;
       // Register numbers are clamped into 0 to 255, so a + 1 or a + 3 near the top stays in range.
       auto at = [&](int r) -> Holder& { return reg[static_cast<size_t>(std::clamp(r, 0, kRegisters - 1))]; };
@@ -280,10 +323,10 @@
             const Function& inner = f.functions[static_cast<size_t>(bx)];
             std::vector<Holder> innerUpvalues(static_cast<size_t>(inner.nups));
             for (int u = 0; u < inner.nups && pc + 1 + static_cast<size_t>(u) < f.code.size(); ++u) {
-              const std::uint32_t pseudo = f.code[pc + 1 + static_cast<size_t>(u)];
-              const int pb = static_cast<int>((pseudo >> 23) & 0x1FF);
-              if ((pseudo & 0x3F) == OP_MOVE) innerUpvalues[static_cast<size_t>(u)] = at(pb);
-              else if (static_cast<size_t>(pb) < upvalues.size()) innerUpvalues[static_cast<size_t>(u)] = upvalues[static_cast<size_t>(pb)];
+              const Instruction pseudo(f.code[pc + 1 + static_cast<size_t>(u)]);
+              const size_t pb = static_cast<size_t>(pseudo.b);
+              if (pseudo.op == OP_MOVE) innerUpvalues[static_cast<size_t>(u)] = at(pseudo.b);
+              else if (pb < upvalues.size()) innerUpvalues[static_cast<size_t>(u)] = upvalues[pb];
             }
             Walk(inner, innerUpvalues, depth + 1);
             // Skipped so that the pseudo-instructions are not read as real ones.
@@ -302,7 +345,12 @@
         case OP_VARARG: clearFrom(a, b == 0 ? kRegisters - 1 : a + b - 2); break;
         // These instructions write no register, or nothing that the walk keeps.
         case OP_JMP: case OP_EQ: case OP_LT: case OP_LE: case OP_TEST: case OP_SETUPVAL: case OP_RETURN:
-        case OP_SETLIST: case OP_CLOSE:
+        case OP_CLOSE:
+          break;
+        // A batch number too large for C is in the next word, with C 0. That word is data, so it is
+        // skipped: read as an instruction, 517 would be a GETGLOBAL of constant 0.
+        case OP_SETLIST:
+          if (c == 0) ++pc;
           break;
         default: at(a).clear(); break;  // every other instruction writes register A
       }
